The tests that open a skin's settings dialog through the window only press OK or cancel. No case changes a control first, so nothing shows that confirmed edits reach the script and the stored file, or that cancelled edits are dropped. The tests also do not notice when no dialog opens: the case without setting-change code passes even then. In the dialog-only tests, several rows are used without checking the control's type, so a wrong row would crash the test program. Please cover edited values through OK, cancel and reopening, including an enciphered password, and make a missing dialog or wrong row an ordinary test failure.

The skin window tests answer the modal dialog through `Answer`, which queues a zero-delay callback and returns. The test then calls `onSettingsRequested`, which blocks until the callback accepts or rejects the dialog. That is enough to tell OK from cancel, but the callback never touches a control. The path a user cares about, which is to type something, press OK and have the skin use it, is therefore not exercised through the window.

The second weakness is that the check for the dialog sits inside the callback, and the callback runs only if an event loop runs. Suppose `onSettingsRequested` did nothing at all. In the test without setting-change code, `Answer(true)` would queue its callback, the request would return at once, and `EXPECT_TRUE(calls.empty())` would pass. The `ASSERT_NE` on the dialog would never have been reached.

The leftover callback is a problem of its own. It stays queued after the request and would act on whatever modal dialog is open when an event loop next runs. In the test that cancels first and confirms second, a cancel that was never used could reject the second dialog, and the failure would then point at the wrong step.

So I want one helper that covers the whole exchange: it starts the answer, makes the request and checks afterwards that a dialog was really answered. `RunDialog` takes the form, the answer and an optional function that works on the dialog's controls. After the request returns, it expects `shown` to be true. With the same do-nothing request, `shown` stays false and the test fails with "no settings dialog opened".

I use a local `QTimer` instead of `QTimer::singleShot`. Its lifetime ends with the helper, so a timer that never fired cannot answer a later dialog. It also makes capturing `shown`, `edit` and `ok` by reference safe, because the callback cannot outlive them. The order stays as before: the timer is started first, because the request blocks, and it fires inside the dialog's event loop.

The callback now casts to `TForm1` rather than `QDialog`, since the edits need `Controls()`. `TForm1` is declared with `Q_OBJECT`, so `qobject_cast` works on it. If some other modal widget is in front, the helper closes it and leaves `shown` false. Returning without closing it would leave the request blocked, and a hanging test program says much less than a failed expectation.

Reaching the controls needs care as well. The dialog-only tests write expressions such as `qobject_cast<QLineEdit*>(controls[1])->echoMode()`. If row 1 held a combo box, the cast would give null and the call would dereference it, which most likely ends the whole program and loses the results of the remaining tests. `ControlAt` checks both the index, through `at`, and the type, and it throws when either is wrong. GoogleTest normally reports an exception from a test body as a failure of that test. I leave alone the controls that are already guarded by an `ASSERT_NE`.

A fatal assertion inside `ControlAt` is not an option, because the `ASSERT` macros only work in functions that return void. Throwing has one consequence, though: an exception must not travel out of a Qt event handler. `RunDialog` therefore catches a `std::exception` from the edit function, records it with `ADD_FAILURE`, and still accepts or rejects the dialog so that the request returns.

For the edited values I use one skin with four settings: an edit box holding "Taro", a hidden setting holding "k", a combo box at index 0 and a check box at "0". The hidden one sits second on purpose. It gets no row, so the combo box is control 1 but record 2. Code that matched controls to records by position instead of by id would put the index into the hidden record, and the comparison would show it.

Under the current `Answer(true)` nobody sets a control, so the name would simply stay "Taro". With the new function the text becomes "Hanako", the combo box goes to index 2 and the check box is checked, and after OK the four values are "Hanako", "k", "2" and "1". The "1" is the form that the dialog-only test already expects for a checked box, and "2" is the selected index written as text.

The order of events matters too. A skin's `OnSettingChange` code is there to react to the new values, so they must be in the records before the call. Checking the records after the request returns cannot show that. I add `ValueRecorder`, derived from `CallRecorder`, which copies the setting values at the moment of each call. The engine factory hands over the form, so the recorder can read `Settings` directly, and the existing tests keep the plain recorder. The test then destroys the form, opens the same skin again and expects the same four values, although the skin file still names the old defaults.

The cancel test makes the same edits and rejects the dialog. No script call may be recorded, and the records must still be "Taro", "k", "0" and "0". After the form is gone, I read the store directly rather than reopening the skin, because reopening would give "Taro" from the default even if the store held nothing. A separate test confirms first and then opens the dialog again, to pin down that the second dialog shows "Hanako", "blue" and a checked box, and that cancelling this time keeps the confirmed values.

The password test joins the dialog to the enciphered store. It checks that the box hides its text and starts with "d", then enters "8letters" and confirms. The record holds the readable text while the window is open. After teardown the file must not contain "8letters", and the stored value is 24 characters long: eight bytes fill one eight-byte block, padding adds a second, and 16 bytes make 24 Base64 characters. The reopened dialog must show "8letters" again.

I deliberately leave out the text written for an unchecked box after OK, because none of these checks settles its exact form, and guessing it would tie the tests to a detail. The existing expectations on the script calls stay as they are; only the way they drive the dialog changes. The change is confined to test code, so the dialog and the skin window behave as before.

@@ -15,6 +15,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
+#include <stdexcept>
 
 #include "skin/setting_cipher.h"
 #include "skin/skin_engine.h"
@@ -48,6 +51,15 @@
   TSettingList settings;
   for (const TSettingData& r : records) settings.Add(r);
   return settings;
+}
+
+// The row control at `index` as the type the test expects. Throws when there is no such row or it
+// holds another control, so a wrong row fails its test and does not crash the test program.
+template <typename Control>
+Control& ControlAt(const TForm1& dialog, std::size_t index) {
+  auto* control = qobject_cast<Control*>(dialog.Controls().at(index));
+  if (!control) throw std::runtime_error("control " + std::to_string(index) + " has another type");
+  return *control;
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -82,19 +94,19 @@
   EXPECT_EQ(name->geometry().topLeft(), QPoint(240, 10));
   EXPECT_EQ(name->width(), 150);
   EXPECT_EQ(name->echoMode(), QLineEdit::Normal);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(controls[1])->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(ControlAt<QLineEdit>(dialog, 1).echoMode(), QLineEdit::Password);
   auto* colour = qobject_cast<QComboBox*>(controls[2]);
   ASSERT_NE(colour, nullptr);
   EXPECT_EQ(colour->count(), 3);
   EXPECT_EQ(colour->currentText(), "green");
   // Index 5 does not exist among three entries, so nothing is selected.
-  EXPECT_EQ(qobject_cast<QComboBox*>(controls[3])->currentIndex(), -1);
+  EXPECT_EQ(ControlAt<QComboBox>(dialog, 3).currentIndex(), -1);
   auto* on = qobject_cast<QCheckBox*>(controls[4]);
   ASSERT_NE(on, nullptr);
   EXPECT_TRUE(on->isChecked());
   EXPECT_EQ(on->text(), "about it");
   EXPECT_EQ(on->x(), 10);
-  EXPECT_FALSE(qobject_cast<QCheckBox*>(controls[5])->isChecked());
+  EXPECT_FALSE(ControlAt<QCheckBox>(dialog, 5).isChecked());
   // Rows go down the dialog; the unknown type adds its description below the last one.
   for (std::size_t i = 1; i < controls.size(); ++i) EXPECT_GT(controls[i]->y(), controls[i - 1]->y());
   // Leaves room below the last control for the description of the unknown type and for the
@@ -110,8 +122,8 @@
       record("name", "none", "second"),
   });
   TForm1 dialog(settings);
-  qobject_cast<QLineEdit*>(dialog.Controls()[0])->setText("Hanako");
-  qobject_cast<QCheckBox*>(dialog.Controls()[2])->setChecked(true);
+  ControlAt<QLineEdit>(dialog, 0).setText("Hanako");
+  ControlAt<QCheckBox>(dialog, 2).setChecked(true);
   // The dialog works on its own controls; the list changes only here. The first "name" record
   // takes the edited text and the later one with the same id keeps "second".
   dialog.ApplyTo(settings);
@@ -124,7 +136,7 @@
   // The dialog wrote "1" for the checked box; building a second dialog shows that this form is
   // read back as checked.
   TForm1 again(settings);
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(again.Controls()[2])->isChecked());
+  EXPECT_TRUE(ControlAt<QCheckBox>(again, 2).isChecked());
 }
 
 TEST_F(SettingsDialogTest, AllHiddenSettingsGiveNoRows) {
@@ -166,16 +178,36 @@
     form->LoadSkin();
     return form;
   }
-  // Answers the next modal dialog with its OK or cancel button.
-  static void Answer(bool ok) {
-    // Call this before opening the dialog. The opening call blocks until the dialog is closed, and
-    // the timer fires inside the dialog's own event loop. ok is captured by value because Answer
-    // has returned by then.
-    QTimer::singleShot(0, [ok] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+  // Requests the settings dialog, lets `edit` work on its controls and answers it with its OK or
+  // cancel button. The test fails when no settings dialog opens.
+  static void RunDialog(TSkinForm& form, bool ok,
+                        const std::function<void(const TForm1&)>& edit = nullptr) {
+    bool shown = false;
+    // The request blocks until the dialog is closed, so the timer is started first and fires inside
+    // the dialog's own event loop. It ends with this function: a timer that never fired cannot
+    // answer a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<TForm1*>(modal);
+      if (!dialog) {
+        // Another modal window would keep the request blocked.
+        if (modal) modal->close();
+        return;
+      }
+      shown = true;
+      // No exception may leave a Qt event handler, and the dialog must be closed in any case.
+      try {
+        if (edit) edit(*dialog);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
       ok ? dialog->accept() : dialog->reject();
     });
+    timer.start(0);
+    form.onSettingsRequested();
+    EXPECT_TRUE(shown) << "no settings dialog opened";
   }
   // The store lies beside the skin and takes its name: s.xml gives s_data.config.
   std::string Stored() const { return readFile(dir / "s_data.config"); }
@@ -188,20 +220,99 @@
   auto form = Open(
       "<skin><setting id='on' type='checkbox' defaultvalue='0'/>"
       "<event><onsettingchange>changed();</onsettingchange></event></skin>");
-  Answer(false);
-  form->onSettingsRequested();
+  RunDialog(*form, false);
   EXPECT_TRUE(calls.empty());
   // The check box is left alone both times, so the call follows from OK itself and not from a
   // changed value.
-  Answer(true);
-  form->onSettingsRequested();
+  RunDialog(*form, true);
   EXPECT_EQ(calls, std::vector<std::string>{"OnSettingChange"});
+}
+
+// The hidden setting comes second, so the controls after it have other positions than their
+// records.
+const char kEditableSkin[] =
+    "<skin><setting id='who' type='editbox' defaultvalue='Taro'/>"
+    "<setting id='kept' type='none' defaultvalue='k'/>"
+    "<setting id='colour' type='combobox' option='red,green,blue' defaultvalue='0'/>"
+    "<setting id='on' type='checkbox' defaultvalue='0'/>"
+    "<event><onsettingchange>changed();</onsettingchange></event></skin>";
+
+// Gives each of the three rows of kEditableSkin another value.
+void EditEveryRow(const TForm1& dialog) {
+  EXPECT_EQ(dialog.Controls().size(), 3u);
+  ControlAt<QLineEdit>(dialog, 0).setText("Hanako");
+  ControlAt<QComboBox>(dialog, 1).setCurrentIndex(2);
+  ControlAt<QCheckBox>(dialog, 2).setChecked(true);
+}
+
+std::vector<std::string> ValuesOf(const TSettingList& settings) {
+  std::vector<std::string> values;
+  for (const TSettingData& setting : settings) values.push_back(setting.value);
+  return values;
+}
+
+// Also keeps the setting values as they are at the latest call, which is what a script would read.
+class ValueRecorder : public CallRecorder {
+ public:
+  ValueRecorder(TSkinForm& form, std::vector<std::string>& calls, std::vector<std::string>& seen)
+      : CallRecorder(calls), form_(form), seen_(seen) {}
+  void CallFunction(std::string_view name, std::string_view argument) override {
+    CallRecorder::CallFunction(name, argument);
+    seen_ = ValuesOf(form_.Settings);
+  }
+
+ private:
+  TSkinForm& form_;
+  std::vector<std::string>& seen_;
+};
+
+TEST_F(SkinSettingsTest, ConfirmedEditsReachTheScriptAndTheStore) {
+  std::vector<std::string> seen;
+  SetSkinEngineFactory(
+      [&](TSkinForm& form) { return std::make_unique<ValueRecorder>(form, calls, seen); });
+  const std::vector<std::string> edited = {"Hanako", "k", "2", "1"};
+  auto form = Open(kEditableSkin);
+  RunDialog(*form, true, EditEveryRow);
+  // The values are written back before the script hears of the change.
+  EXPECT_EQ(calls, std::vector<std::string>{"OnSettingChange"});
+  EXPECT_EQ(seen, edited);
+  // Destroying the form writes the store; the next window reads it in place of the defaults.
+  form.reset();
+  form = Open(kEditableSkin);
+  EXPECT_EQ(ValuesOf(form->Settings), edited);
+}
+
+TEST_F(SkinSettingsTest, CancelledEditsAreDropped) {
+  const std::vector<std::string> defaults = {"Taro", "k", "0", "0"};
+  auto form = Open(kEditableSkin);
+  RunDialog(*form, false, EditEveryRow);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ValuesOf(form->Settings), defaults);
+  form.reset();
+  // Read directly: a reopened skin would show its defaults even with an empty store.
+  TSetting stored(dir / "s_data.config");
+  EXPECT_EQ(stored.ReadValue("who.value"), "Taro");
+  EXPECT_EQ(stored.ReadValue("colour.value"), "0");
+  EXPECT_EQ(stored.ReadValue("on.value"), "0");
+}
+
+TEST_F(SkinSettingsTest, TheNextDialogStartsFromTheConfirmedValues) {
+  auto form = Open(kEditableSkin);
+  RunDialog(*form, true, EditEveryRow);
+  const std::vector<std::string> confirmed = ValuesOf(form->Settings);
+  RunDialog(*form, false, [](const TForm1& dialog) {
+    EXPECT_EQ(ControlAt<QLineEdit>(dialog, 0).text(), "Hanako");
+    EXPECT_EQ(ControlAt<QComboBox>(dialog, 1).currentText(), "blue");
+    EXPECT_TRUE(ControlAt<QCheckBox>(dialog, 2).isChecked());
+    ControlAt<QLineEdit>(dialog, 0).setText("Jiro");
+  });
+  // Cancelling goes back to the last confirmed values, not to the skin's defaults.
+  EXPECT_EQ(ValuesOf(form->Settings), confirmed);
 }
 
 TEST_F(SkinSettingsTest, WithoutSettingChangeCodeNothingIsCalled) {
   auto form = Open("<skin><setting id='on' type='checkbox' defaultvalue='0'/></skin>");
-  Answer(true);
-  form->onSettingsRequested();
+  RunDialog(*form, true);
   // OK is pressed here as well; the missing handler body alone keeps the call away.
   EXPECT_TRUE(calls.empty());
 }
@@ -232,6 +343,28 @@
   EXPECT_EQ(form->Settings[2].value, "changed");
 }
 
+TEST_F(SkinSettingsTest, APasswordEditedInTheDialogIsStoredEnciphered) {
+  const std::string xml =
+      "<skin><setting id='pw' type='editbox' option='password' cryptography='true' defaultvalue='d'/></skin>";
+  auto form = Open(xml);
+  RunDialog(*form, true, [](const TForm1& dialog) {
+    QLineEdit& password = ControlAt<QLineEdit>(dialog, 0);
+    EXPECT_EQ(password.echoMode(), QLineEdit::Password);
+    EXPECT_EQ(password.text(), "d");
+    password.setText("8letters");
+  });
+  // The open window keeps the readable text; only the file holds the enciphered form.
+  EXPECT_EQ(form->Settings[0].value, "8letters");
+  form.reset();
+  EXPECT_EQ(Stored().find("8letters"), std::string::npos);
+  // Two blocks of 8 bytes, as Base64.
+  EXPECT_EQ(TSetting(dir / "s_data.config").ReadValue("pw.value").size(), 24u);
+  form = Open(xml);
+  RunDialog(*form, false, [](const TForm1& dialog) {
+    EXPECT_EQ(ControlAt<QLineEdit>(dialog, 0).text(), "8letters");
+  });
+}
+
 TEST_F(SkinSettingsTest, AStoredValueThatIsNotCipherTextStopsTheLoad) {
   writeFile(dir / "s_data.config",
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<configuration>\r\n  <appSettings>\r\n"
